The minisign code spells the same format out in several places. The "tag, key id, payload" layout is written by hand in both parsers and both writers, with literal offsets. The message behind the global signature is assembled separately in verify and in sign, and the seed is loaded twice. The header comment even warns that a change to either message has to be made on both sides. Please rework this so that reading and writing rely on one description of each of these. Accepted texts, output bytes, error messages and the order of checks must stay exactly as they are.

The code has two directions that must agree to the byte. The parsers and verify read the format, while the writers and sign produce it. Today that agreement rests on matching code kept in separate functions. The comment at the top says so openly: a change to either message has to be made on both sides. If one side is missed, the program produces texts that it then refuses itself.

The clearest case is the record inside the base64 line. parse_public_key tests for 2 + 8 + 32 bytes, then copies from offsets 2 and 10. parse_signature tests for 2 + 8 + 64 and copies from the same two offsets. public_key_base64 and format_signature each push the tag, the id and the payload into a vector in that order. The layout is therefore stated four times, and nothing but care links the literal 10 in a reader to the insertion order in a writer.

The second case is the message of the global signature. verify builds a vector from the 64 signature bytes, appends the trusted comment through as_bytes, and checks the result. sign repeats the same construction before signing. The digest is in better shape, because both sides call blake2b512 on the document, so I leave that function alone.

I want one small type, Record, parameterised by the payload size. It holds the tag, the key id and the payload, derives its total size from those parts, and owns both unpack and base64. With reading and writing next to each other in one struct, a mismatch is visible at a glance. KeyRecord and SignatureRecord are then the 32-byte and 64-byte cases: SIZE comes to 42 for the first and 74 for the second, the same totals as today's sums.

I considered having unpack check the size and return an error of its own. The difficulty is that the two callers word that failure differently: a key says "longueur 43 octets" where a signature says "ligne 2 : 43 octets". Passing the wording in would make the type know about its users. I prefer that unpack states its precondition and that each caller checks the size just before using it. Tag checks also stay with the callers, because a signature has two distinct refusals for a wrong tag and a key has one.

The tags deserve names, since they differ only by case. A key carries "Ed", an accepted signature "ED", and the older signature form carries "Ed" as well. I give the older form its own constant although its value equals the key's tag. A comparison against the key tag inside the signature parser would look like a mistake to the next reader. The older tag must still be tested first, otherwise it would fall into the general "algorithme inconnu" message.

The signature parser also repeats itself along the lines of the text. Lines 1 and 3 share one treatment, and so do lines 2 and 4, with only the number, the prefix or the expected size changing. Two helpers, read_comment and read_bytes, take the line number counted from 1, as the messages count it. This puts the number in the message and the line being read under the same argument, so they cannot drift apart. comment_line is the writing counterpart of read_comment and serves both writers.

The messages have to come out unchanged, so I check how they are assembled. Take a signature whose third line begins with "trusted comment:" but lacks the space after it. Today it is refused with "signature malformée (« trusted comment: » attendu en ligne 3)". In read_comment the prefix does not match either, and the message uses trim on the prefix, which drops the final space and yields the same text. Likewise, a fourth line that decodes to 63 bytes gives "signature malformée (ligne 4 : 63 octets)" before and after.

The order of the checks matters as much as their text, because a text with two faults reports the first one found. The present parser tests the prefix of line 1, then that of line 3, then decodes line 2, then judges the tag, and only then looks at line 4. I keep that sequence. A base64 failure must also keep its cause, so read_bytes wraps the decoding error in the line message, and TRY passes the wrapped error on with its chain intact.

For the second message I add global_message, which takes a Signature and returns the signature bytes followed by the trusted comment. With the comment "c", both sides build 65 bytes today and will get the same 65 bytes from the one function. Taking the whole Signature suits sign, which fills that structure in anyway. It does impose an order, since the signature field must hold its final value before the call, so sign still signs the digest first, and the comment there says why. as_bytes loses its only two uses in these functions, so it goes too.

The seed is a smaller repetition with the same cause. public_key_from_seed and sign both turn it into an OpenSSL key with an identical call and an identical error. A helper returning Result<Pkey> covers both. Pkey is a move-only unique_ptr, which suits TRY because the macro moves the value out. In sign the refusal of line breaks still comes before the key is loaded, so a bad comment is still reported first.

All of this belongs in the unnamed namespace. The public declarations already say what other code needs, and Record is an implementation detail that nobody outside should depend on. I know that the publishing code calls sign and public_key_from_seed, and that signed documents go through verify. Those signatures do not move, and the values they exchange stay the same. Published signatures and key files are read by other tools as well, so the output bytes are not open to negotiation.

The comments need as much attention as the code. The warning in the header becomes false once the shared parts exist, so it should name where they live instead. The explanation that the trusted comment must not be trimmed moves to read_comment, where the temptation to trim would arise. The reason for including the first signature in the second message moves to global_message for the same purpose.

For tests, round trips alone are not enough, because a shared layout that is wrong in both directions still agrees with itself. What should pin this down is a fixed key and signature text with known fields, parsed and then written back to the identical string. The existing tests already compare format_signature of a parsed signature with its text. Beyond that, I would check exact messages: a key of 42 bytes of 'x', which passes the size test and fails on the tag, a signature with the older tag, and wrong sizes on lines 2 and 4. A text with faults on both lines 2 and 3 should still complain about line 3.

@@ -2,8 +2,11 @@
  * Reads, writes, checks and makes minisign texts, leaving the hashing and the Ed25519 work to
  * OpenSSL. verify starts with parse_signature, which checks only the shape of the text, then picks
  * a key by id and makes two Ed25519 checks: one over the document's digest, one over the first
- * signature followed by the trusted comment. sign builds the same two messages in the same order
- * and hands them to format_signature, so a change to either message has to be made on both sides.
+ * signature followed by the trusted comment. sign signs the same two messages in the same order
+ * and hands the results to format_signature. What the two directions share is written once, in the
+ * unnamed namespace: Record holds the layout of the tagged base64 lines, comment_line and
+ * read_comment the form of the comment lines, and blake2b512 and global_message give the two
+ * messages.
  * No state is shared between calls.
  */
 #include "trust/minisign.h"
@@ -22,6 +25,13 @@
 // begins right after it.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The two letters that open a Record. Case matters: keys carry "Ed", while the signatures accepted
+// by parse_signature carry "ED". The older form of signature, which is refused, has the same
+// letters as a key.
+constexpr std::string_view KEY_TAG = "Ed";
+constexpr std::string_view SIGNATURE_TAG = "ED";
+constexpr std::string_view OLD_SIGNATURE_TAG = "Ed";
 
 // These deleters let unique_ptr free the OpenSSL objects on each early error return.
 struct PkeyFree {
@@ -57,6 +67,39 @@
     return s;
 }
 
+// A comment line with its "\n", in the form that read_comment takes apart. The comment itself has
+// to be free of line breaks.
+std::string comment_line(std::string_view prefix, std::string_view comment) {
+    return std::string(prefix) + std::string(comment) + "\n";
+}
+
+// read_comment and read_bytes take the lines of a signature and the number of the one to read,
+// counted from 1 as in the messages. The caller has checked that the line exists.
+
+// What follows the prefix, kept as it stands, inner and trailing blanks included. verify checks
+// the exact bytes of the trusted comment, so trimming it would break the global signature.
+Result<std::string> read_comment(const std::vector<std::string_view>& lines, size_t number, std::string_view prefix) {
+    std::string_view line = lines[number - 1];
+    if (!line.starts_with(prefix)) {
+        // The message shows the prefix without its final space.
+        return Error("signature malformée (« " + std::string(trim(prefix)) + " » attendu en ligne " +
+                     std::to_string(number) + ")");
+    }
+    return std::string(line.substr(prefix.size()));
+}
+
+// The bytes that a base64 line stands for, blanks around it allowed. Any count other than `size`
+// is refused, so the caller can copy the result without a check of its own.
+Result<std::string> read_bytes(const std::vector<std::string_view>& lines, size_t number, size_t size) {
+    const std::string where = "ligne " + std::to_string(number);
+    auto raw = base64_decode(trim(lines[number - 1]));
+    if (!raw) return Error("signature malformée (" + where + ")", std::move(raw).error());
+    if (raw->size() != size) {
+        return Error("signature malformée (" + where + " : " + std::to_string(raw->size()) + " octets)");
+    }
+    return raw;
+}
+
 Result<std::array<uint8_t, 64>> blake2b512(std::string_view bytes) {
     std::array<uint8_t, 64> out{};
     unsigned int len = 0;
@@ -84,6 +127,13 @@
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
+// The OpenSSL form of a secret seed, used to sign and to derive the public key.
+Result<Pkey> private_key(const Seed& seed) {
+    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    if (!key) return Error("clé secrète Ed25519 refusée (OpenSSL)");
+    return key;
+}
+
 Result<std::array<uint8_t, 64>> ed25519_sign(const Pkey& key, std::span<const uint8_t> message) {
     std::array<uint8_t, 64> out{};
     // len goes in as the room available and comes back as the size written, hence the comparison
@@ -97,7 +147,50 @@
     return out;
 }
 
-std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// What the base64 line of a public key and the second line of a signature stand for: a tag, a key
+// id and N bytes of payload, in this order and with nothing between them.
+template <size_t N>
+struct Record {
+    static constexpr size_t TAG_SIZE = 2;
+    static constexpr size_t ID_SIZE = std::tuple_size_v<KeyId>;
+    static constexpr size_t SIZE = TAG_SIZE + ID_SIZE + N;
+
+    std::string tag;
+    KeyId id{};
+    std::array<uint8_t, N> payload{};
+
+    // `raw` has to hold SIZE bytes. The caller checks that, and the tag afterwards, because keys
+    // and signatures word these errors differently.
+    static Record unpack(std::string_view raw) {
+        Record record;
+        record.tag = std::string(raw.substr(0, TAG_SIZE));
+        std::memcpy(record.id.data(), raw.data() + TAG_SIZE, ID_SIZE);
+        std::memcpy(record.payload.data(), raw.data() + TAG_SIZE + ID_SIZE, N);
+        return record;
+    }
+
+    // The reverse of unpack, in base64 and without a newline.
+    std::string base64() const {
+        std::vector<uint8_t> raw;
+        raw.reserve(SIZE);
+        raw.insert(raw.end(), tag.begin(), tag.end());
+        raw.insert(raw.end(), id.begin(), id.end());
+        raw.insert(raw.end(), payload.begin(), payload.end());
+        return base64_encode(raw);
+    }
+};
+using KeyRecord = Record<32>;
+using SignatureRecord = Record<64>;
+
+// The message of the global signature: the 64 signature bytes followed directly by the trusted
+// comment, so the comment "c" makes 65 bytes. Including the signature ties the comment to this
+// document: a comment taken from another signature by the same key fails. sig.signature has to be
+// final before the call.
+std::vector<uint8_t> global_message(const Signature& sig) {
+    std::vector<uint8_t> message(sig.signature.begin(), sig.signature.end());
+    message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+    return message;
+}
 
 }  // namespace
 
@@ -189,29 +282,23 @@
     }
     auto raw = base64_decode(b64);
     if (!raw) return Error("clé publique malformée", std::move(raw).error());
-    // The exact size is settled before the copies below, which read at fixed offsets up to byte
-    // 42.
-    if (raw->size() != 2 + 8 + 32) return Error("clé publique malformée (longueur " + std::to_string(raw->size()) + " octets)");
-    // Case matters in the tag: keys carry "Ed", while the signatures accepted by parse_signature
-    // carry "ED".
-    if (raw->compare(0, 2, "Ed") != 0) return Error("clé publique malformée (algorithme inconnu, « Ed » attendu)");
-    PublicKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    // The exact size is settled before unpack, which reads at fixed offsets.
+    if (raw->size() != KeyRecord::SIZE) {
+        return Error("clé publique malformée (longueur " + std::to_string(raw->size()) + " octets)");
+    }
+    auto record = KeyRecord::unpack(*raw);
+    if (record.tag != KEY_TAG) return Error("clé publique malformée (algorithme inconnu, « Ed » attendu)");
+    return PublicKey{record.id, record.payload};
 }
 
 std::string public_key_base64(const PublicKey& key) {
-    std::vector<uint8_t> raw{'E', 'd'};
-    raw.insert(raw.end(), key.id.begin(), key.id.end());
-    raw.insert(raw.end(), key.key.begin(), key.key.end());
-    return base64_encode(raw);
+    return KeyRecord{std::string(KEY_TAG), key.id, key.key}.base64();
 }
 
 // untrusted_comment has to be a single line, because parse_public_key accepts no more than two
 // lines.
 std::string format_public_key(const PublicKey& key, std::string_view untrusted_comment) {
-    return std::string(UNTRUSTED_PREFIX) + std::string(untrusted_comment) + "\n" + public_key_base64(key) + "\n";
+    return comment_line(UNTRUSTED_PREFIX, untrusted_comment) + public_key_base64(key) + "\n";
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -221,40 +308,33 @@
     // A trailing blank line (or several) is tolerated; anything else after the four lines is not.
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
     if (lines.size() != 4) return Error("signature malformée (4 lignes attendues, " + std::to_string(lines.size()) + " lues)");
-    if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return Error("signature malformée (« untrusted comment: » attendu en ligne 1)");
-    if (!lines[2].starts_with(TRUSTED_PREFIX)) return Error("signature malformée (« trusted comment: » attendu en ligne 3)");
+    // A text with several faults reports the first one found here, both comment lines being read
+    // before the base64 ones.
     Signature sig;
-    // Both comments are kept as they stand, inner and trailing blanks included. verify hashes the
-    // exact bytes of the trusted one, so trimming it would break the global signature.
-    sig.untrusted_comment = std::string(lines[0].substr(UNTRUSTED_PREFIX.size()));
-    sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-
-    auto raw = base64_decode(trim(lines[1]));
-    if (!raw) return Error("signature malformée (ligne 2)", std::move(raw).error());
-    if (raw->size() != 2 + 8 + 64) return Error("signature malformée (ligne 2 : " + std::to_string(raw->size()) + " octets)");
+    sig.untrusted_comment = TRY(read_comment(lines, 1, UNTRUSTED_PREFIX));
+    sig.trusted_comment = TRY(read_comment(lines, 3, TRUSTED_PREFIX));
+
+    auto raw = TRY(read_bytes(lines, 2, SignatureRecord::SIZE));
+    auto record = SignatureRecord::unpack(raw);
     // The older tag is tested before the general one so that it gets a message of its own.
-    if (raw->compare(0, 2, "Ed") == 0) return Error("signature d'ancienne forme (non pré-hachée) refusée");
-    if (raw->compare(0, 2, "ED") != 0) return Error("signature malformée (algorithme inconnu, « ED » attendu)");
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    if (record.tag == OLD_SIGNATURE_TAG) return Error("signature d'ancienne forme (non pré-hachée) refusée");
+    if (record.tag != SIGNATURE_TAG) return Error("signature malformée (algorithme inconnu, « ED » attendu)");
+    sig.key_id = record.id;
+    sig.signature = record.payload;
 
     // The fourth line carries neither tag nor key id: it is checked with the key named on the
     // second line.
-    auto global = base64_decode(trim(lines[3]));
-    if (!global) return Error("signature malformée (ligne 4)", std::move(global).error());
-    if (global->size() != 64) return Error("signature malformée (ligne 4 : " + std::to_string(global->size()) + " octets)");
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    auto global = TRY(read_bytes(lines, 4, sig.global_signature.size()));
+    std::memcpy(sig.global_signature.data(), global.data(), sig.global_signature.size());
     return sig;
 }
 
 // Writes what parse_signature reads, with "\n" line ends. The tag is fixed, so a Signature can
 // only be written in the prehashed form.
 std::string format_signature(const Signature& sig) {
-    std::vector<uint8_t> raw{'E', 'D'};
-    raw.insert(raw.end(), sig.key_id.begin(), sig.key_id.end());
-    raw.insert(raw.end(), sig.signature.begin(), sig.signature.end());
-    return std::string(UNTRUSTED_PREFIX) + sig.untrusted_comment + "\n" + base64_encode(raw) + "\n" +
-           std::string(TRUSTED_PREFIX) + sig.trusted_comment + "\n" + base64_encode(sig.global_signature) + "\n";
+    SignatureRecord record{std::string(SIGNATURE_TAG), sig.key_id, sig.signature};
+    return comment_line(UNTRUSTED_PREFIX, sig.untrusted_comment) + record.base64() + "\n" +
+           comment_line(TRUSTED_PREFIX, sig.trusted_comment) + base64_encode(sig.global_signature) + "\n";
 }
 
 // This is only what the text claims; nothing has been verified yet.
@@ -274,13 +354,7 @@
     if (!ed25519_verify(key->key, digest, sig.signature)) {
         return Error("signature invalide (clé " + key_id_hex(sig.key_id) + ")");
     }
-    // The second message is the 64 signature bytes followed directly by the comment, so the
-    // comment "c" makes 65 bytes. Including the signature ties the comment to this document: a
-    // comment taken from another signature by the same key fails.
-    std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
-    auto comment = as_bytes(sig.trusted_comment);
-    global.insert(global.end(), comment.begin(), comment.end());
-    if (!ed25519_verify(key->key, global, sig.global_signature)) {
+    if (!ed25519_verify(key->key, global_message(sig), sig.global_signature)) {
         return Error("commentaire de confiance altéré (clé " + key_id_hex(sig.key_id) + ")");
     }
     return Verified{*key, sig.trusted_comment};
@@ -289,8 +363,7 @@
 // The id is not derived from the seed. It is a label the caller picks, and it has to be the one
 // given to sign for verify to find the key.
 Result<PublicKey> public_key_from_seed(const Seed& seed, const KeyId& id) {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) return Error("clé secrète Ed25519 refusée (OpenSSL)");
+    auto key = TRY(private_key(seed));
     PublicKey pk;
     pk.id = id;
     size_t len = pk.key.size();
@@ -309,20 +382,16 @@
         untrusted_comment.find_first_of("\r\n") != std::string_view::npos) {
         return Error("un commentaire de signature ne peut pas contenir de saut de ligne");
     }
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) return Error("clé secrète Ed25519 refusée (OpenSSL)");
+    auto key = TRY(private_key(seed));
     Signature sig;
     sig.untrusted_comment = std::string(untrusted_comment);
     sig.key_id = id;
     sig.trusted_comment = std::string(trusted_comment);
-    // The document has to be signed first, since the second message starts with the resulting
+    // The document has to be signed first, since global_message starts with the resulting
     // signature.
     auto digest = TRY(blake2b512(document));
     sig.signature = TRY(ed25519_sign(key, digest));
-    std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
-    auto comment = as_bytes(sig.trusted_comment);
-    global.insert(global.end(), comment.begin(), comment.end());
-    sig.global_signature = TRY(ed25519_sign(key, global));
+    sig.global_signature = TRY(ed25519_sign(key, global_message(sig)));
     return format_signature(sig);
 }
 
